The Patience tests compare how often the operation ran and which pauses were asked for, but not how the two interleave. If both pauses came before the first try, the run count and the list of sleeps would still match. I want the tests to check when each try happens relative to the pauses. They should also cover a final failure after a passing one, a stop during the second pause, a caller's own pause lengths over two failures, and operations that return nothing. The cancelled operation should be checked for no pause too. Existing checks stay.

The tests judge `Patience::run` by two records that know nothing of each other. `Script` counts its runs, and `SkippingTime` keeps the seconds of each sleep. For three transport failures the checks expect `runs` to be 3 and the sleeps to be 1.0 and 3.0. Both are right, but they are totals, and the behaviour that matters is a sequence: try, pause, try, pause, try.

A wrong sequence can produce the same totals. Suppose the loop sleeps one second and three seconds up front and then makes its three tries back to back. `runs` is 3, the sleeps are 1.0 and 3.0, and the last error is still "c", so every present check passes. The service would then get three requests in a burst, which is exactly what the pauses are meant to prevent.

The missing link is already available. `SkippingTime` is a clock as well as a sleeper: a completed `sleep` moves its monotonic time on by the pause. If the operation reads that clock at the start of each run, the reading says how much has been slept before that run. The correct loop gives starts of 0, 1 and 4 seconds, while the wrong loop above gives 4, 4 and 4.

I considered a log of named events instead, with the script adding a try and the `onSleep` hook adding a pause. However, there is only one hook, and the cancellation test needs it to request the stop. A log would therefore have to share the hook with that test or need a second sleeper. Reading the clock leaves the hook free and needs no new class.

So `Script` gets a reference to the `Clock`, the reading at its creation as `begun`, and a list `starts` in seconds. The subtraction is needed because the monotonic time of `SkippingTime` begins at one hour, not at zero. The start has to be noted before the throw, otherwise failed runs would be missing from the list. The clock has no default, so each place that builds a `Script` must name the clock it runs on.

`Script` stays an aggregate, so the brace initialisation in the tests keeps its form and only gains a second value. `begun` can use `time` in its default initialiser because members are initialised in declaration order and `time` comes first. The file will now name `Clock`, `MonoTime` and `Seconds` itself, so it should include `Platform/Clock.hpp` directly.

Comparing the doubles exactly is safe here. The pauses are whole seconds, the clock counts them as integer ticks, and the conversion back gives 1.0 or 4.0 without rounding. The existing checks on `sleeps()` already rely on the same conversion.

With the starts in place, a single 503 becomes a clear example. Today the test sees the answer 7 and one sleep of 1.0, and it would also see both if the pause came before the first run. With the new check the starts must be 0.0 and 1.0, so the first request goes out at once and the second follows the pause. The negative pause benefits too: the sleeper must still get 0.0, and both runs must start at 0.0, so the clock has not moved in either direction.

There are also paths that the present cases leave out. The final failures are all the first error of their script. Nothing checks a passing failure followed by a final one, where the loop has to judge the new error and not the old one. With transport "a", then 404, then transport "c", I expect the 404 to be thrown, with starts of 0 and 1 and a single pause of one second. The third entry matters because a loop that ignores the 404 would reach it and throw the wrong error.

The stop test has a similar limit, since its stop arrives in the first pause. The second pause is worth its own case because by then the loop has been round once. The hook can tell the pauses apart by the size of `sleeps()`: `SkippingTime` adds the pause to its list before it calls the hook, and it has released its lock by then, so the hook may read the list. The expected result is `Cancelled`, starts of 0 and 1, and sleeps of 1.0 and 3.0, because the interrupted pause is still recorded as asked for.

A caller's own pause function is only used with a constant -2.0 and a single failure. That cannot show whether the function receives the right try number. A function that returns ten times its argument can: after two failures the sleeps must be 10.0 and 20.0, and the starts 0, 10 and 30. I check the resulting pauses and not the individual calls of the function, since how often it is asked is not something the interface promises.

`run` also has a separate branch for operations that return void, and the tests here pass a `Script`, which returns an int. Wrapping the script in a lambda that discards the 7 selects the void branch. One 429 should give two runs at 0 and 1, and three transport failures should end in a thrown error with starts of 0, 1 and 4. The lambda must capture the script by reference, or the counts would be kept in a copy.

One smaller gap sits next to these. The comment above the final failures says that one run and an empty list of sleeps are both required, but the `Cancelled` case there only checks the run count. If `run` slept and then gave up, that case would still pass. Checking that `time.sleeps()` is empty makes the case match its comment.

I leave out a stop that is requested before the first try. The interface describes a stop during a pause and does not say whether an operation is still started when the token has already fired, so a test would fix a choice that nobody has stated. The existing checks all stay, since the run counts and sleeps still say something useful when a start list is wrong. The opening comment has to change, though, because it explains the method as comparing the two records.

@@ -1,14 +1,16 @@
 /*
  * Checks how a failing operation is repeated: which errors earn another try, how long the pauses
- * are and what ends the tries early. Script plays the operation and counts its runs, while
- * SkippingTime plays the sleeper and records the pauses asked for. Comparing both after
- * Patience::run shows where the chain of try, pause and next try stopped, without real waiting.
+ * are and what ends the tries early. Script plays the operation, counts its runs and notes when
+ * each one starts, while SkippingTime plays the sleeper, records the pauses asked for and moves
+ * its clock on by them. Comparing these after Patience::run shows in which order tries and pauses
+ * came and where the chain stopped, without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "Platform/Cancelled.hpp"
+#include "Platform/Clock.hpp"
 #include "Support/SkippingTime.hpp"
 #include "TrovCore/Service/TrovAPIError.hpp"
 #include "TrovProvider/Patience.hpp"
@@ -21,9 +23,17 @@
 // Runs an operation that fails with the given errors in turn, then answers 7.
 struct Script {
   std::vector<std::exception_ptr> failures;
+  // The clock that the sleeper moves, so its reading tells how much was slept before a run.
+  const Clock& time;
+  // The clock does not begin at zero, so starts are measured from the making of the script.
+  MonoTime begun = time.monotonicNow();
+  // Seconds from begun to the start of every run, failed or not.
+  std::vector<double> starts = {};
   // Counts failed and successful runs alike, and serves as the index of the next failure.
   int runs = 0;
   int operator()() {
+    // Noted before anything is thrown, so that a failing run is on the list too.
+    starts.push_back(Seconds(time.monotonicNow() - begun).count());
     // The index moves on before the throw leaves this call, so the next run gets the next error.
     // With no failures left, or none given, the run answers.
     if (runs < static_cast<int>(failures.size())) std::rethrow_exception(failures[runs++]);
@@ -73,7 +83,7 @@
 // sleep. The caller sees the last error, "c", not the first.
 TEST(Patience, TriesThreeTimesWithPausesOfOneAndThreeSeconds) {
   test::SkippingTime time;
-  Script threeDown{errors({E::transport("a"), E::transport("b"), E::transport("c")})};
+  Script threeDown{errors({E::transport("a"), E::transport("b"), E::transport("c")}), time};
   try {
     Patience::run(threeDown, {}, time);
     FAIL() << "no error";
@@ -84,11 +94,38 @@
   // here would still be 0.
   EXPECT_EQ(threeDown.runs, 3);
   EXPECT_EQ(time.sleeps(), (std::vector<double>{1.0, 3.0}));
+  // The first try waits for nothing, and the third comes after both pauses, at 1 + 3 seconds.
+  EXPECT_EQ(threeDown.starts, (std::vector<double>{0.0, 1.0, 4.0}));
 
   test::SkippingTime again;
-  Script busyOnce{errors({E::server(503)})};
+  Script busyOnce{errors({E::server(503)}), again};
   EXPECT_EQ(Patience::run(busyOnce, {}, again), 7);
   EXPECT_EQ(again.sleeps(), (std::vector<double>{1.0}));
+  EXPECT_EQ(busyOnce.starts, (std::vector<double>{0.0, 1.0}));
+}
+
+// The pause function is given the number of the try that just failed, counted from 1, so ten times
+// that number makes the two pauses differ.
+TEST(Patience, AGivenPauseFollowsTheNumberOfTheFailedTry) {
+  test::SkippingTime time;
+  Script script{errors({E::transport("a"), E::transport("b")}), time};
+  EXPECT_EQ(Patience::run(script, {}, time, [](int failedTry) { return 10.0 * failedTry; }), 7);
+  EXPECT_EQ(time.sleeps(), (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(script.starts, (std::vector<double>{0.0, 10.0, 30.0}));
+}
+
+// The lambdas drop the 7 and return void, which run handles in a branch of its own.
+TEST(Patience, AnOperationWithoutAnAnswerIsRepeatedAlike) {
+  test::SkippingTime time;
+  Script busyOnce{errors({E::server(429)}), time};
+  Patience::run([&] { busyOnce(); }, {}, time);
+  EXPECT_EQ(busyOnce.runs, 2);
+  EXPECT_EQ(busyOnce.starts, (std::vector<double>{0.0, 1.0}));
+
+  test::SkippingTime again;
+  Script threeDown{errors({E::transport("a"), E::transport("b"), E::transport("c")}), again};
+  EXPECT_THROW(Patience::run([&] { threeDown(); }, {}, again), E);
+  EXPECT_EQ(threeDown.starts, (std::vector<double>{0.0, 1.0, 4.0}));
 }
 
 // One run and an empty list of sleeps are both required, since even a pause of zero length would
@@ -97,15 +134,31 @@
   for (const auto& error : errors({E::server(404), E::server(499), E::wrongChunkRoute(),
                                    E::uploadGone(), E::notConnected()})) {
     test::SkippingTime time;
-    Script script{{error}};
+    Script script{{error}, time};
     EXPECT_THROW(Patience::run(script, {}, time), E);
     EXPECT_EQ(script.runs, 1);
     EXPECT_TRUE(time.sleeps().empty());
   }
   test::SkippingTime time;
-  Script cancelled{{std::make_exception_ptr(Cancelled())}};
+  Script cancelled{{std::make_exception_ptr(Cancelled())}, time};
   EXPECT_THROW(Patience::run(cancelled, {}, time), Cancelled);
   EXPECT_EQ(cancelled.runs, 1);
+  EXPECT_TRUE(time.sleeps().empty());
+}
+
+// Each failure is judged by itself: "a" earns a second try, but the 404 that follows is final. Were
+// it taken for a passing one, the third try would throw "c" instead.
+TEST(Patience, AFinalFailureAfterAPauseEndsTheTries) {
+  test::SkippingTime time;
+  Script script{errors({E::transport("a"), E::server(404), E::transport("c")}), time};
+  try {
+    Patience::run(script, {}, time);
+    FAIL() << "no error";
+  } catch (const E& e) {
+    EXPECT_EQ(e, E::server(404));
+  }
+  EXPECT_EQ(script.starts, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(time.sleeps(), (std::vector<double>{1.0}));
 }
 
 TEST(Patience, AStopDuringAPauseEndsWithCancellation) {
@@ -114,8 +167,21 @@
   // The stop arrives while the pause after "a" is under way. The second try is then not made, so
   // "b" stays unthrown and Cancelled takes the place of "a".
   time.onSleep([&] { stop.request_stop(); });
-  Script script{errors({E::transport("a"), E::transport("b")})};
+  Script script{errors({E::transport("a"), E::transport("b")}), time};
   EXPECT_THROW(Patience::run(script, stop.get_token(), time), Cancelled);
+  EXPECT_EQ(script.starts, (std::vector<double>{0.0}));
+
+  // Here the stop waits for the second pause, which is on the list before the hook runs. The
+  // second try has been made by then, and the third is not.
+  test::SkippingTime later;
+  std::stop_source lateStop;
+  later.onSleep([&] {
+    if (later.sleeps().size() == 2) lateStop.request_stop();
+  });
+  Script twoDown{errors({E::transport("a"), E::transport("b"), E::transport("c")}), later};
+  EXPECT_THROW(Patience::run(twoDown, lateStop.get_token(), later), Cancelled);
+  EXPECT_EQ(twoDown.starts, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(later.sleeps(), (std::vector<double>{1.0, 3.0}));
   EXPECT_EQ(script.runs, 1);
 }
 
@@ -124,9 +190,10 @@
 // ticks, so it has to be limited to something positive before it is converted.
 TEST(Patience, OddPausesAreNoPause) {
   test::SkippingTime time;
-  Script script{errors({E::transport("a")})};
+  Script script{errors({E::transport("a")}), time};
   EXPECT_EQ(Patience::run(script, {}, time, [](int) { return -2.0; }), 7);
   EXPECT_EQ(time.sleeps(), (std::vector<double>{0.0}));
+  EXPECT_EQ(script.starts, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(Patience::pauseDuration(std::nan("")), Duration::zero());
   EXPECT_GT(Patience::pauseDuration(1e300), Duration::zero());
 }
